The demo session's M&E stem always covers the same ten seconds, from 2 s to 12 s, wherever the music, effects and ambience clips actually sit. Some positions follow the length of the spoken lines, so a clip on those tracks can start before the stem or run past its end, and that material is then missing from it. The stem should run from the first of those clips to the end of the last, and still begin and end on a whole timecode frame. That way it really holds the scene's complete music and effects.

The stem is built from two literals. `stem_start` is `at(2.0)` and the length given to `mix_to_stereo` is `at(10.0)`, so at 48 kHz the stem occupies samples 96000 to 576000. Neither number has any link to the clips on `music`, `fx` and `amb`. The opening comment says that positions follow the spoken lines' lengths, so a fixed window cannot be right for every layout.

`mix_to_stereo` is described as mixing the given tracks over [from, from + length), and therefore a clip outside that window contributes nothing, while a clip that crosses an edge is cut there. An effect placed against a late line of dialogue probably falls after 12 s and is lost altogether. A cut inside a sounding clip is also abrupt, because the stem is placed with both fades at 0. For a demo whose stem is meant to stand for the music and effects, that is a poor example.

The mixing function already takes a start and a length, so it can stay as it is; only the values passed to it are wrong. I considered raising 10.0 to a larger number, but that would just be another guess that depends on how long the speech turns out to be, and it would leave silence at the end when the guess is too generous. Computing the range from the clips themselves removes the guess. I put this in a helper, `frame_aligned_extent`, which takes the same session and track indexes as the mixer, and a small `TimeRange` struct carries the two positions back.

The present window happens to fall on whole frames at both ends, and I want to keep that, since a stem is normally cut on frame boundaries. The session's timecode format is "24 Frame" at 48000 Hz, which gives 2000 samples per frame. The helper rounds the start down and the end up to a multiple of 2000. Rounding outwards means that no source audio is trimmed, and the cost at each end is less than one frame, probably of silence.

Take clips whose earliest start is sample 24000 and whose latest end is sample 840001. Today the stem still runs from 96000 to 576000, so it misses the first 72000 samples and everything after 576000. With the computed range it starts at 24000, which is already a multiple of 2000, and ends at 842000. If the latest end were exactly 840000, the second modulo in the rounding would make the addition 0 and the end would stay at 840000 instead of gaining a needless frame.

Tracks without any clips have no extent. A default range of 0 to 0 would produce an empty stem without complaint, so the helper throws an `Error` in that case. The `found` flag also prevents the initial zero start from being taken for a real clip position. Clip positions here are never negative, so plain `%` is enough for the rounding.

Order matters now: the source clips must all be placed before the extent is read. The stem is already made after the last dialogue clip and just before `b.finish()`, so nothing needs to move, but I state the dependency in a comment. The same track list goes to both the helper and the mixer, so the range and the mix cannot drift apart. The stem's position changes with its range, and its time reference probably follows from that placement. The opening comment says that everything else sits at fixed times, so it has to mention the stem as well. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should build the session and check that the `MnE_Stem` clip starts no later than the earliest clip on the three source tracks and ends no earlier than the latest one, by less than 2000 samples in each case. It should also check that both positions are multiples of 2000 and that the two stem files have as many frames as the clip is long. Comparing against the source clips rather than fixed numbers keeps the test valid whatever the speech timing is.

@@ -1,7 +1,9 @@
 // The demo scene and its layout. Positions follow the spoken lines' lengths, so the dialogue
-// stays in sequence whatever espeak-ng's timing; everything else sits at fixed times.
+// stays in sequence whatever espeak-ng's timing; the M&E stem spans the clips it is mixed from;
+// everything else sits at fixed times.
 #include "make_demo_session/demo_content.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -128,6 +130,31 @@
     if (clip.fade_out > 0 && offset >= length - clip.fade_out)
         gain *= static_cast<double>(length - offset) / clip.fade_out;
     return static_cast<float>(gain);
+}
+
+// A stretch of the timeline, [start, end) in session samples.
+struct TimeRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// From the earliest clip start to the latest clip end on the given tracks, widened to whole
+// timecode frames so that a stem cut to it begins and ends on a frame.
+TimeRange frame_aligned_extent(const DemoSession& session, const std::vector<std::size_t>& tracks) {
+    constexpr std::int64_t kSamplesPerFrame = kDemoSampleRate / 24;  // see kDemoTimecodeFormat
+    TimeRange range;
+    bool found = false;
+    for (std::size_t t : tracks) {
+        for (const DemoClip& clip : session.tracks[t].clips) {
+            range.start = found ? std::min(range.start, clip.start) : clip.start;
+            range.end = found ? std::max(range.end, clip.end) : clip.end;
+            found = true;
+        }
+    }
+    if (!found) throw Error("The M&E stem has no clips to mix.");
+    range.start -= range.start % kSamplesPerFrame;
+    range.end += (kSamplesPerFrame - range.end % kSamplesPerFrame) % kSamplesPerFrame;
+    return range;
 }
 
 // Mixes the given tracks, fades included, into stereo over [from, from + length) of the
@@ -245,11 +272,14 @@
     t += at(1.25);
     b.place(dx, QStringLiteral("Dx_Line_05"), t, 0, at(0.3), {line_ids[4]});
 
-    const std::int64_t stem_start = at(2.0);
+    // Comes last: the stem spans every clip on its source tracks, so those must be in place.
+    const std::vector<std::size_t> stem_tracks = {music, fx, amb};
+    const TimeRange stem = frame_aligned_extent(session, stem_tracks);
     const QStringList stem_ids = b.add_channel_files(
         QStringLiteral("MnE_Stem"), QStringLiteral("Stereo"),
-        mix_to_stereo(session, b, {music, fx, amb}, stem_start, at(10.0)), QStringLiteral("M&E stem"));
-    b.place(mne, QStringLiteral("MnE_Stem"), stem_start, 0, 0, stem_ids);
+        mix_to_stereo(session, b, stem_tracks, stem.start, stem.end - stem.start),
+        QStringLiteral("M&E stem"));
+    b.place(mne, QStringLiteral("MnE_Stem"), stem.start, 0, 0, stem_ids);
 
     b.finish();
     return session;
